The accessibility tests can compare the bus's rectangles with the toolkit's only for the window's first layout, because the window reports rectangles just once after it is shown. Nothing lets a test check that the bus keeps up when the window moves or when buttons appear, vanish, shift or become disabled. Let SIGUSR2 rearrange the window in those ways, also unchecking "Wrap lines", and let the next SIGUSR2 put these things back. After each one, the rectangles of the controls then on the screen should be written to the report file's name with ".rearranged" appended. The first report and SIGUSR1 must work as before.

The window exists so that tests can compare two answers to the same question: where the accessibility bus says a control is, and where the toolkit really drew it. The second answer comes from `write_report`, which goes through `g_controls` and writes each name with its rectangle to `g_report_path`. It is scheduled from `on_map`, 300 ms after the window is mapped, so it describes the first layout.

That leaves the harder half of the question open. A client of the bus that caches positions, or a bridge that misses an update, can be right about a fresh window and wrong as soon as something moves. To catch that, a test needs the window to change its geometry on request and then state the new true rectangles. The header comment describes one request, SIGUSR1, which switches the notebook page and turns "Note" into a password field. Neither is meant to move the reported controls, and what follows is a marker with ".changed" appended.

I could extend what SIGUSR1 does, but tests probably rely on its exact effect and on how soon the ".changed" file turns up. A second signal keeps the two scenarios apart. `g_unix_signal_add` is already used for SIGUSR1, so SIGUSR2 fits the same way. Without a handler the default action of SIGUSR2 ends the process, so no existing test can sensibly be sending it to this window.

The rearrangement should cover the distinct ways in which a rectangle or a state goes stale. Moving the window shifts every control on the screen while the allocations inside the window can stay the same. Hiding "Open" takes a control away and lets its neighbour slide over. A newly created "Undo" button in front of "Save" makes a control appear that the bus has never announced, and pushes "Save" to the right. Disabling "Save" and unchecking "Wrap lines" change states without being about geometry. Between them, a test gets a moved, a vanished, an added and a changed control from one signal.

I want the same signal to undo this as well. A test can then check the way back, where a control is destroyed rather than created and a hidden one returns. `rearrange_on_signal` decides which way to go by looking at `g_undo`: when it is null the window is in its normal arrangement, otherwise the button exists and the window is rearranged. One pointer serves as both the state and the widget, so the two cannot disagree.

The entry for the new button goes to the end of `g_controls` with `push_back` and leaves with `pop_back`. This is sound because the list is filled once in `main`, before the signal handlers are registered, and the new handler is the one that alters it afterwards, so "Undo" is the last element whenever it exists. The entry has to go together with the widget, because a later report would otherwise read a destroyed widget through a dangling pointer.

The report code needs two things. First, it must be able to write to another path. The loop and the write through a temporary file move into `write_controls`, which takes the path, and `write_report` becomes a small timer callback that passes `g_report_path`. The temporary name is still the target path with ".tmp" appended, so the first report goes through the same names as today. A second callback, `write_rearranged`, passes the path with ".rearranged" appended. Because the file is renamed into place, a test that waits for the name to appear never reads half a report.

Second, the loop must leave out controls that are not on the screen. At present it writes a line for each entry, which is right as long as they are all shown. A hidden widget most likely still returns its last allocation, though, and its line would claim a place where nothing is drawn. Skipping widgets for which `gtk_widget_get_mapped` is false solves that. The first report should not lose anything by it, since it runs 300 ms after the map event of a window whose children are made visible by `gtk_widget_show_all`.

Suppose the window's origin is at 60 80, "Save" has the allocation 12 12 52 34, and "Open" has 70 12 54 34. Both the present lines and the new ones then write "Save 72 92 52 34" and "Open 130 92 54 34" in the first report, because a widget without its own window gets its allocation added to the origin.

Now suppose SIGUSR2 arrives, the window manager puts the origin at 140 130, and "Undo" is 50 wide, so that "Save" gets the allocation 68 12 52 34. Under the new lines the ".rearranged" file says "Save 208 142 52 34", holds a line "Undo 202 142 50 34" wherever that button is allocated at 62 12, or more plausibly "Undo 152 142 50 34" at 12 12, and has no line for "Open". Without the mapped check it would also say "Open 210 142 54 34", a rectangle that lies over "Save". Under the present lines the same signal produces no file and most likely kills the window.

The position is a request, and the window manager may place the window somewhere else. That is harmless, because the report asks `gdk_window_get_origin` for the actual origin instead of repeating the requested numbers. I still want both requested places next to each other, so 60, 80 becomes `start_place` and the other one, 140, 130, becomes `rearranged_place`. The way back then asks for exactly the place the window asked for at the start.

The delay matters here for the same reason as after mapping: the move goes through the window manager, and the buttons are laid out later than the call that shows or hides them. Writing the report directly in the signal handler would record old rectangles. Both reports therefore use the same 300 ms, named `settle_ms`. If two signals come within that time, both timers write the arrangement that is current when they fire, so a test should wait for the file before it sends the next signal.

The ".rearranged" file is replaced on each SIGUSR2, so its mere existence says nothing after the first one. The header comment should tell test writers to remove it before the signal. It should also list what changes. Keyboard focus is one thing I don't restore: disabling "Save" may move the focus away if that button has it, and I make no promise about it.

A test should pin down that after the first SIGUSR2 the bus lists "Undo", no longer shows "Open", reports "Save" as disabled and "Wrap lines" as unchecked, and gives rectangles that match the ".rearranged" file. After the second it should find "Open" again and "Undo" gone, with "Save" enabled and the box checked. The most telling comparison is for "Save", whose rectangle changes both through the window's move and through the new neighbour.

@@ -5,6 +5,12 @@
 // reports against where the toolkit really drew the controls. On SIGUSR1 it changes itself: the
 // notebook shows its second page and the "Note" field becomes a password field; then it writes
 // the report file's name with ".changed" appended.
+// On SIGUSR2 it rearranges itself: the window moves, the "Open" button is hidden, a new button
+// "Undo" appears before "Save", "Save" is disabled and "Wrap lines" is unchecked. The next SIGUSR2
+// puts all of that back, and so on in turn. After each one, once the layout has settled, it writes
+// the controls that are then on the screen, in the same form as the first report, to the report
+// file's name with ".rearranged" appended. That file is replaced every time, so a test removes it
+// before it sends the signal and then waits for it to appear.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -24,6 +30,25 @@
 char const* g_report_path = nullptr;
 GtkWidget* g_notebook = nullptr;
 GtkWidget* g_note = nullptr;
+GtkWidget* g_window = nullptr;
+GtkWidget* g_buttons = nullptr;
+GtkWidget* g_save = nullptr;
+GtkWidget* g_open = nullptr;
+GtkWidget* g_wrap = nullptr;
+// Exists only while the window is rearranged, and is then the last of g_controls.
+GtkWidget* g_undo = nullptr;
+
+struct Place {
+    int x;
+    int y;
+};
+
+// Where the window asks to be put; the window manager has the last word.
+constexpr Place start_place{ 60, 80 };
+constexpr Place rearranged_place{ 140, 130 };
+
+// How long the window manager and the toolkit get to settle before a report.
+constexpr guint settle_ms = 300;
 
 gboolean change_on_signal(gpointer)
 {
@@ -40,10 +65,15 @@
     atk_object_set_name(gtk_widget_get_accessible(widget), name);
 }
 
-gboolean write_report(gpointer)
+// Writes the rectangles of the controls that are on the screen now. The file gets its final name
+// only when it is complete, so that a waiting test never reads half of it.
+void write_controls(std::string const& path)
 {
     std::string text;
     for (auto const& control : g_controls) {
+        // A hidden control may still have its last allocation, but nothing is drawn there.
+        if (!gtk_widget_get_mapped(control.widget))
+            continue;
         GtkAllocation allocation;
         gtk_widget_get_allocation(control.widget, &allocation);
         GdkWindow* window = gtk_widget_get_window(control.widget);
@@ -58,19 +88,54 @@
         text += std::string(control.name) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
                 std::to_string(allocation.width) + " " + std::to_string(allocation.height) + "\n";
     }
-    std::string const temp = std::string(g_report_path) + ".tmp";
+    std::string const temp = path + ".tmp";
     if (FILE* file = std::fopen(temp.c_str(), "w")) {
         std::fputs(text.c_str(), file);
         std::fclose(file);
-        std::rename(temp.c_str(), g_report_path);
-    }
+        std::rename(temp.c_str(), path.c_str());
+    }
+}
+
+gboolean write_report(gpointer)
+{
+    write_controls(g_report_path);
     return G_SOURCE_REMOVE;
 }
 
+gboolean write_rearranged(gpointer)
+{
+    write_controls(std::string(g_report_path) + ".rearranged");
+    return G_SOURCE_REMOVE;
+}
+
+gboolean rearrange_on_signal(gpointer)
+{
+    bool const rearrange = g_undo == nullptr;
+    if (rearrange) {
+        g_undo = gtk_button_new_with_label("Undo");
+        gtk_box_pack_start(GTK_BOX(g_buttons), g_undo, FALSE, FALSE, 0);
+        gtk_box_reorder_child(GTK_BOX(g_buttons), g_undo, 0);
+        gtk_widget_show_all(g_undo);
+        g_controls.push_back({ "Undo", g_undo });
+    } else {
+        g_controls.pop_back();
+        gtk_widget_destroy(g_undo);
+        g_undo = nullptr;
+    }
+    gtk_widget_set_visible(g_open, !rearrange);
+    gtk_widget_set_sensitive(g_save, !rearrange);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(g_wrap), !rearrange);
+    Place const place = rearrange ? rearranged_place : start_place;
+    gtk_window_move(GTK_WINDOW(g_window), place.x, place.y);
+    // The move and the new layout take effect only after this handler has returned.
+    g_timeout_add(settle_ms, write_rearranged, nullptr);
+    return G_SOURCE_CONTINUE;
+}
+
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer)
 {
     // Let the window manager place the window and the toolkit lay it out before reporting.
-    g_timeout_add(300, write_report, nullptr);
+    g_timeout_add(settle_ms, write_report, nullptr);
     return FALSE;
 }
 
@@ -88,7 +153,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), argv[1]);
     gtk_window_set_default_size(GTK_WINDOW(window), 640, 420);
-    gtk_window_move(GTK_WINDOW(window), 60, 80);
+    gtk_window_move(GTK_WINDOW(window), start_place.x, start_place.y);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
 
@@ -152,7 +217,13 @@
                    { "Print", print }, { "Portrait", portrait }, { "Landscape", landscape } };
     g_notebook = notebook;
     g_note = note;
+    g_window = window;
+    g_buttons = buttons;
+    g_save = save;
+    g_open = open;
+    g_wrap = wrap;
     g_unix_signal_add(SIGUSR1, change_on_signal, nullptr);
+    g_unix_signal_add(SIGUSR2, rearrange_on_signal, nullptr);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
